When a pedal is plugged in while the editor is disconnected, and "Connect Automatically" is unticked, Disconnect was chosen by hand, or Upgrade Mode is on, the window says nothing. The pedal looks unnoticed. The status line should name the attached pedal, say why the editor does not connect by itself, and say what to choose. Ticking "Connect Automatically" in Upgrade Mode while disconnected should give the same explanation. After an unplug, the status line must promise an automatic reconnect only when none of these three conditions holds; today it looks only at the tick.

The rule for connecting without being asked sits at the top of `connect_automatically()`. It returns when the menu item is unticked, when `m_disconnected_by_hand` is set, when there is no watcher, when the link is connected, waiting or claimed, and when `firmware_upgrade_mode` is on. Every one of these returns is silent. That is right for a function called from several places, but it means that no caller learns why nothing happened.

`pedal_arrived()` shows the effect most clearly. It writes a log line, calls `leave_virtual_pedal()` and then `connect_automatically()`. If the user chose Disconnect earlier, the menu item is still ticked and a freshly plugged pedal gets no reaction in the window at all. The log has the arrival, but a guitarist looks at the window, and may well suspect the cable.

`pedal_left()` has the opposite problem: it says something that can be false. It picks between `kStatusReconnectsByItself` and `kStatusReconnectByHand` by looking only at `menuConnectAutomatically->isChecked()`. In Upgrade Mode with the item ticked it promises a reconnect, while `connect_automatically()` refuses exactly that case. The choice of text and the rule have drifted apart because each spells out its own conditions.

So the root is that the three conditions which hold the editor back have no single place where they are answered. I want one file-local function, `held_back()`, that returns which of them applies, or `HeldBack::No`. `connect_automatically()`, `pedal_arrived()`, `pedal_left()` and the menu handler then all ask the same question. A sentence about the rule cannot contradict the rule if both come from the same answer.

I considered having `connect_automatically()` show the text itself at its early return. It is also called right after an unplug, where the status line has just been given its sentence, and a second `show_status_text()` would probably replace that. The explanation belongs with the event that makes the user expect a connection, which is a pedal arriving or the item being ticked. `connect_automatically()` therefore keeps returning quietly.

A member function would read slightly better than passing the menu item, the flag and the link as arguments. That would need a declaration in the class, though, and the question is only asked here. Free functions in the unnamed namespace, next to `describe()`, keep it local. Taking the `QAction` and the `Communication` by reference, with only one plain `bool` between them, also leaves no way to swap arguments unnoticed.

The other half of the old condition, connected, waiting or claimed, is a different kind of answer. It means that the link is in use, not that the user's choices hold the editor back, and nothing should be explained then. I put it in `link_free()`. Both messages need that check as well: telling a connected user to choose Connect would be wrong, and during a wait the running work probably has its own things to say.

Take a pedal with serial KX0001 on /dev/ttyUSB0, plugged in after Disconnect was chosen, with the item ticked and no other pedal attached. Today `connect_automatically()` returns at its first test and the status line is untouched. With the new code `held_back()` gives `HeldBack::AfterDisconnect`, and the status line reads "A pedal is attached: KX0001 (/dev/ttyUSB0). The editor does not connect by itself after Disconnect. Choose Connection > Connect." With the item ticked, no Disconnect and no Upgrade Mode, the result is `HeldBack::No` and the arrival goes to `connect_automatically()` as before.

When several pedals are present, "choose Connect" is poor advice, because it does not say which pedal would be opened. In that case the last sentence points to Connection > Pedal instead. I count with `m_context.watcher->present()`, which should already include the pedal that has just arrived. It still has to be checked whether picking a pedal there also connects it when the user has disconnected by hand. The sentence only asks the user to choose one, so it stays true either way.

The order of the calls in `pedal_arrived()` matters. `leave_virtual_pedal()` may close the link to the virtual pedal, so the reason and the link's state have to be read after it. If the virtual pedal stays connected, `link_free()` is false and no new text appears, so anything that function has said stays in place. If it was left while Upgrade Mode is on, the user now reads why the real pedal was not opened, where before there was simply no connection.

The watcher also emits `arrived()` for each pedal already there when watching starts. With the item unticked, the explanation will therefore appear once the window is up, too. I think that is useful, since this is the moment when someone wonders why the editor is not connected, and status texts disappear after a few seconds. It is also the reason for the wording "is attached", because "was plugged in" would be false for a pedal that was there all along.

In `menuConnectAutomaticallyClick()`, ticking the item clears `m_disconnected_by_hand`, and the item is of course ticked by then. The only reason left is Upgrade Mode, where the tick has no visible result today. After the call to `connect_automatically()` the handler shows the reason followed by the advice to choose Connect, provided the item was switched on and the link is free. Unticking says nothing, as the user has just asked for that. No pedal is named there, because none may be attached.

For the unplug I evaluate `held_back()` after `chip_unplugged()`, the same point at which the tick is read today and just before `connect_automatically()` runs its own check. With the item ticked and Upgrade Mode on, the present condition chooses `kStatusReconnectsByItself`; the new one chooses `kStatusReconnectByHand`. An ordinary unplug with the item ticked and nothing holding the editor back still gets the first text, and an unticked item still gets the second. The remark about following having ended is built as before.

Tests should pin each of the three reasons on arrival, checking the status text and that the link stays disconnected. They should also cover a second pedal attached, an arrival while another pedal is connected (no new explanation), the tick in Upgrade Mode, and the unplug in Upgrade Mode. An arrival with nothing held back must still connect. The new sentences are marked for translation like their neighbours, so the translation files will need them; until then they probably appear in English.

@@ -1,7 +1,8 @@
 // The main window's side of the pedal watcher: "Connect Automatically" under Connection, the
 // connect made by itself when one pedal is plugged in, and an unplug of the connected pedal
 // noticed at once, told in the status line. With --virtual-pedal the virtual pedal counts as
-// plugged in for the whole run, unless a real pedal is there.
+// plugged in for the whole run, unless a real pedal is there. When a pedal arrives that the
+// editor is not to connect to by itself, the status line says why and what to choose.
 #include "app/AppContext.h"
 #include "app/Main.h"
 #include "app/Settings.h"
@@ -46,6 +47,19 @@
     "kx::TformMain",
     "A pedal was plugged in. The editor stays with the virtual pedal, whose edits are not "
     "stored: store or save them, then choose Connection > Disconnect and Connect.");
+// Why an attached pedal is not connected by itself: the pedal, the reason, what to choose.
+constexpr char kStatusPedalAttached[] =
+    QT_TRANSLATE_NOOP("kx::TformMain", "A pedal is attached: %1.");
+constexpr char kStatusAutomaticOff[] =
+    QT_TRANSLATE_NOOP("kx::TformMain", "Connect Automatically is off.");
+constexpr char kStatusAfterDisconnect[] =
+    QT_TRANSLATE_NOOP("kx::TformMain", "The editor does not connect by itself after Disconnect.");
+constexpr char kStatusInUpgradeMode[] =
+    QT_TRANSLATE_NOOP("kx::TformMain", "The editor does not connect by itself in Upgrade Mode.");
+constexpr char kStatusChooseConnect[] =
+    QT_TRANSLATE_NOOP("kx::TformMain", "Choose Connection > Connect.");
+constexpr char kStatusChoosePedal[] = QT_TRANSLATE_NOOP(
+    "kx::TformMain", "Several are attached: choose one under Connection > Pedal.");
 
 QString connect_automatically_file() {
     const QString documents = documents_folder();
@@ -66,6 +80,41 @@
 
 QString describe(const PresentPedal& pedal) {
     return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(pedal.serial), pedal.port);
+}
+
+// What keeps the editor from connecting by itself, whatever is plugged in.
+enum class HeldBack { No, AutomaticOff, AfterDisconnect, InUpgradeMode };
+
+HeldBack held_back(const QAction& automatic_item, bool disconnected_by_hand,
+                   const Communication& link) {
+    if (!automatic_item.isChecked())
+        return HeldBack::AutomaticOff;
+    if (disconnected_by_hand)
+        return HeldBack::AfterDisconnect;
+    // Upgrade Mode's connect sends the bootloader check: that one the user asks for by hand.
+    if (link.firmware_upgrade_mode)
+        return HeldBack::InUpgradeMode;
+    return HeldBack::No;
+}
+
+// The reason as a sentence for the status line; empty when nothing holds the editor back.
+QString held_back_text(HeldBack reason) {
+    switch (reason) {
+    case HeldBack::AutomaticOff:
+        return ui_text("kx::TformMain", kStatusAutomaticOff);
+    case HeldBack::AfterDisconnect:
+        return ui_text("kx::TformMain", kStatusAfterDisconnect);
+    case HeldBack::InUpgradeMode:
+        return ui_text("kx::TformMain", kStatusInUpgradeMode);
+    case HeldBack::No:
+        break;
+    }
+    return {};
+}
+
+// Nothing is connected and no work holds the link: a connect could start now.
+bool link_free(const Communication& link) {
+    return !link.connected() && !link.waiting() && !link.claimed();
 }
 
 } // namespace
@@ -106,12 +155,30 @@
     if (on)
         m_disconnected_by_hand = false;
     connect_automatically();
+    // The tick does not end Upgrade Mode: say why nothing connects.
+    const Communication& link = communication();
+    const HeldBack reason = held_back(*menuConnectAutomatically, m_disconnected_by_hand, link);
+    if (on && reason != HeldBack::No && link_free(link))
+        show_status_text(held_back_text(reason) + QLatin1Char(' ') +
+                         ui_text("kx::TformMain", kStatusChooseConnect));
 }
 
 void TformMain::pedal_arrived(const PresentPedal& pedal) {
     m_context.log.print_line(QLatin1String(kLogPlugged) + describe(pedal));
     leave_virtual_pedal();
-    connect_automatically();
+    const Communication& link = communication();
+    const HeldBack reason = held_back(*menuConnectAutomatically, m_disconnected_by_hand, link);
+    if (reason == HeldBack::No) {
+        connect_automatically();
+        return;
+    }
+    // The user sees that the pedal was noticed, and why it is not connected.
+    if (!link_free(link))
+        return;
+    const bool several = m_context.watcher->present().size() > 1;
+    show_status_text(ui_text("kx::TformMain", kStatusPedalAttached).arg(describe(pedal)) +
+                     QLatin1Char(' ') + held_back_text(reason) + QLatin1Char(' ') +
+                     ui_text("kx::TformMain", several ? kStatusChoosePedal : kStatusChooseConnect));
 }
 
 void TformMain::leave_virtual_pedal() {
@@ -141,21 +208,23 @@
         return;
     const bool was_following = session().following();
     link.chip_unplugged();
+    // A reconnect is promised only where connect_automatically() would make it.
+    const bool by_itself =
+        held_back(*menuConnectAutomatically, m_disconnected_by_hand, link) == HeldBack::No;
     // One line says it all: the unplug, what happens next, and that following ended.
     show_status_text(ui_text("kx::TformMain", kStatusUnplugged) +
-                     ui_text("kx::TformMain", menuConnectAutomatically->isChecked()
-                                                  ? kStatusReconnectsByItself
-                                                  : kStatusReconnectByHand) +
+                     ui_text("kx::TformMain",
+                             by_itself ? kStatusReconnectsByItself : kStatusReconnectByHand) +
                      (was_following ? ui_text("kx::TformMain", kStatusFollowOff) : QString()));
     connect_automatically(); // another pedal may be there
 }
 
 void TformMain::connect_automatically() {
-    if (!menuConnectAutomatically->isChecked() || m_disconnected_by_hand || !m_context.watcher)
+    if (!m_context.watcher)
         return;
     Communication& link = communication();
-    // Upgrade Mode's connect sends the bootloader check: that one the user asks for by hand.
-    if (link.connected() || link.waiting() || link.claimed() || link.firmware_upgrade_mode)
+    if (!link_free(link) ||
+        held_back(*menuConnectAutomatically, m_disconnected_by_hand, link) != HeldBack::No)
         return;
     QList<PresentPedal> present = m_context.watcher->present();
     // The in-process virtual pedal (--virtual-pedal) is plugged in for the whole run; a real
